The tests of the colour pass always meet a button, then a static text, then an edit field, so they never show that a kind met first or alone is asked correctly. Defaults are tried only with a procedure that sets no colour, and the view and drawing context are checked for the first question only. I want the tests to cover another meeting order, defaults mixed with set colours, two passes alive together, and the view and context of every recorded question. Each test of the pass should also start from a clean state. No existing check may be lost.

The main test of the colour pass builds one `WinLayerCtlColorPass` per case and runs two rounds over it. Each round calls `ForButton`, `ForStatic` and `ForEdit` in that order. Then it requires exactly three entries in `g_asked`, each naming the control from the first round. That establishes that a kind is asked once and that the answer is reused.

What it cannot establish is independence from that order. The button always comes first, so an implementation that tied the message to the position of the question, rather than to the kind of control, would still pass. The contract in the header is that each kind is asked the first time a control of that kind is met. A dialog whose first control is an edit field is ordinary, so that sequence deserves a test of its own.

The second gap is in the case table. The only case with `useDefaults` true has all three colours at 0xFFFFFFFF, which means that the procedure sets none. The header says that defaults matter when the procedure sets no colour, so a set colour should win. Nothing in the three present cases would notice an implementation that looks at `useDefaults` first and returns the system colour without considering what the procedure did.

The third gap is in the checks after the loop. `view` and `hadContext` are compared for `g_asked[0]` only, while the entries at index 1 and 2 are checked for message and control alone. A wrong view or an unusable context in the static or edit question would therefore go unnoticed, although the procedure needs both for every kind.

The recorded state lives in globals, because a `DLGPROC` is a plain function pointer and cannot carry a test object. I keep that arrangement and put a fixture around it. Its `SetUp` clears the log and sets all three colours to 0xFFFFFFFF, so a new test does not inherit the last case of the previous one. The alternative is to repeat four statements in each test, which is easy to get wrong once there are several tests with different colours.

The fixture gets a `Prepare` function that does the clearing and takes the three colours. `SetUp` calls it, and the table loop calls it for each case, since one test runs several cases. The comment on `g_asked` should now say where the clearing happens instead of only warning that it is needed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests in the `CtlColorPass` suite have to move to `TEST_F` together. Their names stay the same, so filters that select them keep working. The test without a procedure needs nothing else, because its three expectations already say what matters.

The colour comparison is currently a lambda inside the main test. The new tests need the same comparison, so it becomes a static member of the fixture. It must keep returning `void`, because `ASSERT_EQ` returns from the enclosing function. It must also keep the early return for two empty values, or it would dereference an empty optional. A second helper compares a whole `Asked` record, including view and context, so that no question can be checked only in part.

A failure inside a shared helper is reported at the helper's line, which does not tell which case was running. I therefore add a `SCOPED_TRACE` with the case's inputs to the loop. The lambda has the same weakness today, and with five cases instead of three it becomes more of a nuisance.

The fourth case allows defaults, sets no button colour, sets 0x000000 for static texts and 0x708090 for edit fields. The expected results are the system colour for the button, then `WinLayerTextColor{false, 0}` and `WinLayerTextColor{false, 0x708090}`. Black is the useful value here, because `WinLayerTextColor{true, 0}` and `WinLayerTextColor{false, 0}` differ only in `system`. An implementation that lets defaults win would give `system` true for the static text. The present table has no case that exposes this, while the new one fails on it.

The fifth case sets 0x102030 for buttons, nothing for static texts and 0x708090 for edit fields, without defaults. The static answer must be empty. The second case already guards against a colour leaking from the static question into the edit question, and this one guards the step from button to static. Both follow from the header's promise of a fresh drawing context for each question.

For the order I use one pass and check the log after each step. It is empty after construction. `ForEdit(H(0x400))` must leave one question, `WM_CTLCOLOREDIT` with control 0x400, and `ForButton(H(0x200))` must add a second. Another edit field, 0x401, then gets 0x708090 without a further question, and the static text adds the third. Checking the size at each step also catches a pass that asks about several kinds at once, which a check at the end could describe only less directly.

The last test keeps two passes alive. The first gets 0x102030 for its button, then the procedure's colour changes to 0x405060, and a second pass must report the new colour. After that the first pass must still answer 0x102030 for another button, with two questions in total. The table already shows that a later pass asks afresh, but there the earlier pass is gone by then, so it does not show that the older answer survives. The header describes colour updates both after a dialog is built and on a display change, so a procedure whose colour differs between passes is realistic.

I leave out a few tempting expectations. The return value of the procedure is not described as affecting the colour, so I do not test a non-zero one. I also do not test a procedure that sets exactly the colour a context starts with, because how the pass recognises an untouched context probably depends on its implementation. Everything I do expect follows from the header's description or from values that the existing cases already require.

@@ -19,7 +19,7 @@
   bool hadContext;
 };
 // Shared by the free function below and the tests; it has to be cleared before each case or the
-// counts add up.
+// counts add up. The CtlColorPass fixture does that, together with the colours, in Prepare.
 std::vector<Asked> g_asked;
 COLORREF g_buttonColour = 0xFFFFFFFF;  // 0xFFFFFFFF: the procedure sets none
 COLORREF g_staticColour = 0xFFFFFFFF;
@@ -45,7 +45,40 @@
   return reinterpret_cast<HWND>(v);
 }
 
-TEST(CtlColorPass, EachKindIsAskedOnceWithTheFirstControl) {
+// Each test starts with an empty log and a procedure that sets no colour, whatever ran before it.
+class CtlColorPass : public testing::Test {
+ protected:
+  void SetUp() override { Prepare(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF); }
+
+  // Empties the log and gives the procedure its colours; a test with several cases calls it for
+  // each of them.
+  static void Prepare(COLORREF button, COLORREF statics, COLORREF edit) {
+    g_asked.clear();
+    g_buttonColour = button;
+    g_staticColour = statics;
+    g_editColour = edit;
+  }
+
+  // ASSERT leaves only this function, and a pair of empty values stops at the return before
+  // either is dereferenced.
+  static void ExpectColour(const std::optional<WinLayerTextColor>& got,
+                           const std::optional<WinLayerTextColor>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->system, want->system);
+    EXPECT_EQ(got->color, want->color);
+  }
+
+  // Whatever its kind, a question names the dialog's view and brings a context that works.
+  static void ExpectAsked(const Asked& asked, UINT msg, LPARAM control) {
+    EXPECT_EQ(asked.view, H(0x100));
+    EXPECT_EQ(asked.msg, msg);
+    EXPECT_EQ(asked.control, control);
+    EXPECT_TRUE(asked.hadContext);
+  }
+};
+
+TEST_F(CtlColorPass, EachKindIsAskedOnceWithTheFirstControl) {
   struct Case {
     COLORREF button, statics, edit;
     bool useDefaults;
@@ -53,7 +86,9 @@
   };
   // The second case sets black for static texts: colour 0 is a real answer and must not be taken
   // for none. The third sets nothing but allows defaults, so each kind gets the system colour
-  // instead of no value.
+  // instead of no value. The fourth allows defaults and sets two colours: a colour that was set,
+  // black included, wins over the system colour. The fifth sets none for static texts right after
+  // a button's colour, which must not carry over.
   const Case cases[] = {
       {0x102030, 0x405060, 0x708090, false, WinLayerTextColor{false, 0x102030},
        WinLayerTextColor{false, 0x405060}, WinLayerTextColor{false, 0x708090}},
@@ -61,45 +96,75 @@
        std::nullopt},
       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, WinLayerTextColor{true, 0},
        WinLayerTextColor{true, 0}, WinLayerTextColor{true, 0}},
-  };
-  // ASSERT leaves only this lambda, and a pair of empty values stops at the return before either
-  // is dereferenced.
-  auto expectColour = [](const std::optional<WinLayerTextColor>& got,
-                         const std::optional<WinLayerTextColor>& want) {
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (!got) return;
-    EXPECT_EQ(got->system, want->system);
-    EXPECT_EQ(got->color, want->color);
+      {0xFFFFFFFF, 0x000000, 0x708090, true, WinLayerTextColor{true, 0},
+       WinLayerTextColor{false, 0}, WinLayerTextColor{false, 0x708090}},
+      {0x102030, 0xFFFFFFFF, 0x708090, false, WinLayerTextColor{false, 0x102030}, std::nullopt,
+       WinLayerTextColor{false, 0x708090}},
   };
   for (const Case& c : cases) {
-    g_asked.clear();
-    g_buttonColour = c.button;
-    g_staticColour = c.statics;
-    g_editColour = c.edit;
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " static " << c.statics << " edit "
+                                    << c.edit << " defaults " << c.useDefaults);
+    Prepare(c.button, c.statics, c.edit);
     WinLayerCtlColorPass pass(H(0x100), Proc, c.useDefaults);
     // The second round uses other handles, such as 0x201 after 0x200. It must get the same answers
     // from the pass's memory, so the log still holds three questions, each naming the first
     // round's control.
     for (int round = 0; round < 2; ++round) {
-      expectColour(pass.ForButton(H(0x200 + round)), c.wantButton);
-      expectColour(pass.ForStatic(H(0x300 + round)), c.wantStatic);
-      expectColour(pass.ForEdit(H(0x400 + round)), c.wantEdit);
+      ExpectColour(pass.ForButton(H(0x200 + round)), c.wantButton);
+      ExpectColour(pass.ForStatic(H(0x300 + round)), c.wantStatic);
+      ExpectColour(pass.ForEdit(H(0x400 + round)), c.wantEdit);
     }
     // A failed question is not asked again either.
     ASSERT_EQ(g_asked.size(), 3u);
-    EXPECT_EQ(g_asked[0].view, H(0x100));
-    EXPECT_EQ(g_asked[0].msg, static_cast<UINT>(WM_CTLCOLORBTN));
-    EXPECT_EQ(g_asked[0].control, 0x200);
-    EXPECT_TRUE(g_asked[0].hadContext);
-    EXPECT_EQ(g_asked[1].msg, static_cast<UINT>(WM_CTLCOLORSTATIC));
-    EXPECT_EQ(g_asked[1].control, 0x300);
-    EXPECT_EQ(g_asked[2].msg, static_cast<UINT>(WM_CTLCOLOREDIT));
-    EXPECT_EQ(g_asked[2].control, 0x400);
-  }
+    ExpectAsked(g_asked[0], WM_CTLCOLORBTN, 0x200);
+    ExpectAsked(g_asked[1], WM_CTLCOLORSTATIC, 0x300);
+    ExpectAsked(g_asked[2], WM_CTLCOLOREDIT, 0x400);
+  }
+}
+
+// The edit field comes first here. The log is checked after each step, because a kind is asked
+// about neither when the pass is made nor along with another kind.
+TEST_F(CtlColorPass, AKindIsAskedWhenItsFirstControlIsMet) {
+  Prepare(0x102030, 0x405060, 0x708090);
+  WinLayerCtlColorPass pass(H(0x100), Proc, false);
+  EXPECT_TRUE(g_asked.empty());
+
+  ExpectColour(pass.ForEdit(H(0x400)), WinLayerTextColor{false, 0x708090});
+  ASSERT_EQ(g_asked.size(), 1u);
+  ExpectAsked(g_asked[0], WM_CTLCOLOREDIT, 0x400);
+
+  ExpectColour(pass.ForButton(H(0x200)), WinLayerTextColor{false, 0x102030});
+  ASSERT_EQ(g_asked.size(), 2u);
+  ExpectAsked(g_asked[1], WM_CTLCOLORBTN, 0x200);
+
+  // A question about another kind in between does not disturb the remembered answer.
+  ExpectColour(pass.ForEdit(H(0x401)), WinLayerTextColor{false, 0x708090});
+  EXPECT_EQ(g_asked.size(), 2u);
+
+  ExpectColour(pass.ForStatic(H(0x300)), WinLayerTextColor{false, 0x405060});
+  ASSERT_EQ(g_asked.size(), 3u);
+  ExpectAsked(g_asked[2], WM_CTLCOLORSTATIC, 0x300);
+}
+
+// Answers belong to one pass: a later pass sees the procedure's new colour, while the earlier one
+// goes on giving what it was told.
+TEST_F(CtlColorPass, TwoPassesKeepTheirOwnAnswers) {
+  Prepare(0x102030, 0xFFFFFFFF, 0xFFFFFFFF);
+  WinLayerCtlColorPass first(H(0x100), Proc, false);
+  ExpectColour(first.ForButton(H(0x200)), WinLayerTextColor{false, 0x102030});
+
+  g_buttonColour = 0x405060;
+  WinLayerCtlColorPass second(H(0x100), Proc, false);
+  ExpectColour(second.ForButton(H(0x201)), WinLayerTextColor{false, 0x405060});
+  ExpectColour(first.ForButton(H(0x202)), WinLayerTextColor{false, 0x102030});
+
+  ASSERT_EQ(g_asked.size(), 2u);
+  ExpectAsked(g_asked[0], WM_CTLCOLORBTN, 0x200);
+  ExpectAsked(g_asked[1], WM_CTLCOLORBTN, 0x201);
 }
 
 // Defaults are allowed here, yet without a procedure there is no system colour either.
-TEST(CtlColorPass, WithoutAProcedureNothingIsAsked) {
+TEST_F(CtlColorPass, WithoutAProcedureNothingIsAsked) {
   WinLayerCtlColorPass pass(H(0x100), nullptr, true);
   EXPECT_FALSE(pass.ForButton(H(0x200)).has_value());
   EXPECT_FALSE(pass.ForStatic(H(0x300)).has_value());
